A page content may answer with any HTTP status, but a 204 goes out with an empty reason phrase, a Content-Type, a Content-Length and any body it was given. HTTP allows a 204 neither length nor body, and stray body bytes can spoil the next answer on an open connection. Send it as a proper "No Content" answer.

A PageContent sets the status of its own Answer, and 204 is the natural choice for a post that succeeds and has nothing to report. Today answerBytes treats that status like any other. kStatusWords goes from 200 straight to 400, so the reason phrase is empty. Content-Type and Content-Length are added whatever the status is, and the body is left out only when form.isHead is set. HTTP defines a 204 as ending at the blank line after its headers and forbids Content-Length in it. A client that follows this rule does not read a body, so on a kept-alive connection any body bytes would be taken for the start of the next answer.

The decision belongs in answerBytes, because the overload that takes an Answer passes its status and body on to this function. Asking each content to leave the body empty would not be enough, since Content-Length: 0 and the default type application/json would still be sent. Reusing form.isHead does not work either: a HEAD answer keeps its Content-Length on purpose, while a 204 must not have one. I therefore derive one boolean, hasContent, from the status and use it for the two headers as well as for the body.

Take status 204 with the body {"ok":true} and a default AnswerForm. The present code begins with "HTTP/1.1 204 " and an empty phrase, adds Content-Type and Content-Length: 11, and puts the 11 body bytes after the blank line. With the change the status line reads "HTTP/1.1 204 No Content", the next header is Connection: keep-alive, and the output ends with the blank line. A status 200 with the same body still gets both headers and its 11 bytes, because hasContent is true for it.

A body given with a 204 is dropped silently, so the comment has to say so. I limit the rule to 204, since other statuses have framing rules of their own and nothing here calls for them. A test should pin down the 204 status line, the absence of Content-Type and Content-Length, and an output that ends in "\r\n\r\n" although a body was given. It should also check that a HEAD answer with status 200 keeps its Content-Length.

@@ -27,6 +27,7 @@
 
 constexpr StatusWords kStatusWords[] = {
     {200, "OK"},
+    {204, "No Content"},
     {400, "Bad Request"},
     {401, "Unauthorized"},
     {403, "Forbidden"},
@@ -103,9 +104,16 @@
                         std::optional<long long> coveredMs)
 {
     std::string bytes = "HTTP/1.1 " + std::to_string(status) + ' ' + wordsOf(status) + "\r\n";
-    add(bytes, "Content-Type", type);
-    // Content-Length is the body's size even for HEAD, which sends the headers without the body.
-    add(bytes, "Content-Length", std::to_string(body.size()));
+    // A 204 ends with its headers. It has neither type nor length, and a body given with it is
+    // dropped: on a connection that stays open, the client would take those bytes for the start of
+    // the next answer.
+    const bool hasContent = status != 204;
+    if (hasContent) {
+        add(bytes, "Content-Type", type);
+        // Content-Length is the body's size even for HEAD, which sends the headers without the
+        // body.
+        add(bytes, "Content-Length", std::to_string(body.size()));
+    }
     add(bytes, "Connection", form.staysOpen ? "keep-alive" : "close");
     for (const HeaderLine& line : kSafeHeaders) {
         add(bytes, line.name, line.value);
@@ -124,7 +132,7 @@
         add(bytes, "Covered-Ms", std::to_string(*coveredMs));
     }
     bytes += "\r\n";
-    if (!form.isHead) {
+    if (hasContent && !form.isHead) {
         bytes += body;
     }
     return bytes;
